When a window is resized by its user or by the window manager instead of through `setWindowSize`, the camera keeps its old viewport size. The scene is then drawn at the old resolution and aspect ratio and stretched over the new window.

The main loop should notice such a resize and give the camera the new window size, so that the picture is sharp and undistorted again. Dragging an edge should not rebuild the frame buffers for every intermediate size. A camera that was given a viewport size of its own should keep it.

The camera's viewport size is tied to the window in two places today. `setWindowSize` asks SDL for a size, reads back what SDL reports and passes that to `camera->setViewportSize`. `setCamera` does the same for a new camera. Apart from the constructor's own call to `setCamera`, both run only when the program calls them.

The window can change size without either call. The constructor takes SDL flags from its caller, so a window can be made resizable, and then its user can drag an edge. A window manager can also impose its own size. In `frame`, the camera is updated, the components' `update` hooks run, and rendering into the camera's frame buffer follows directly. Nothing at that point compares the window size with the size the camera was given.

As an example, take a window of 1024 x 768 whose right edge is dragged until it is 1280 x 768. Under the present lines the camera stays at 1024 x 768, and its texture is drawn over the whole window. Every scene pixel becomes 1.25 times as wide as it should be, and the projection still belongs to the old aspect ratio. This lasts until the program happens to call `setWindowSize` or `setCamera`.

The remedy is the call those two functions already make, `setViewportSize` with the current window size, issued from the loop. That call builds the frame buffers and sets the projection. The quad that shows the texture must also pick up the new colour texture. `frame` probably already rebuilds it when the texture differs, since a component can replace the camera during a frame, but I still have to check that.

The simplest rule would be to compare the camera's viewport with the window size in each frame and correct any difference. I reject it because `setViewportSize` is public on `Camera`, and a program may use it to render at a resolution of its own. A camera set to 2048 x 1536 for a 1024 x 768 window would be forced back to the window size in the next frame. The loop therefore has to know which window size the camera was last matched to, and it must react only when the window leaves that size.

That remembered size also tells the two kinds of camera apart. If the camera's viewport equals the size last matched, the camera is following the window and receives the new size. If it differs, somebody chose it deliberately and it stays as it is. The new window size is recorded in both cases, so a camera that is later set to the window's actual size counts as following again.

The next question is where to keep this state. A local variable in `run` would miss sizes set by `setWindowSize` and `setCamera`, and it would start too late to notice a resize that happens before the loop begins. A new member of `Window` would mean changing the class declaration, which this purpose does not need. SDL lets a program attach named data to a window, and the state describes exactly that SDL window, so I keep a small `SizeTracker` there. It is created at first use, which is the `setCamera` call in the constructor.

SDL does not free attached data when it destroys a window, so the tracker must be deleted explicitly. The file destroys the SDL window in three places: the constructor's `catch` block, the destructor and `closeWindow`. I route all three through one helper that detaches and deletes the tracker, destroys the window and clears the pointer. If the constructor fails before a tracker exists, the detach step gets a null pointer, and deleting that does nothing.

Reacting to each new size at once would be wasteful. During a drag the size can change in every frame, and each `setViewportSize` with a new size builds new frame buffers. I therefore wait until a size has lasted 100 ms. Until then the picture is stretched as it is today, which is acceptable for a moment. Any further change restarts the wait, so a continuous drag costs one rebuild at its end.

With the example again, suppose the frame at tick 5000 is the first to see 1280 x 768. The tracker stores that size and the tick, and nothing is rebuilt. At tick 5096 only 96 ms have passed, so the frame still leaves the camera alone. At tick 5112 the size has lasted 112 ms, the viewport still equals the matched 1024 x 768, and the camera gets 1280 x 768. If the window returns to 1024 x 768 before the wait is over, the size equals the matched one again and no rebuild takes place.

The check belongs after the `update` hooks and before the scene is rendered. SDL events are probably polled by a component in one of those hooks, so this is the earliest point in the frame at which a new size is known. The frame that accepts the size also renders with it. The components see the new viewport size from their `render` hook on, and in `update` from the following frame.

Some window systems grant a requested size only later, so the value that `setWindowSize` reads back may be out of date. Since `setWindowSize` now records the value it read back, a size granted afterwards counts as a change, and the loop corrects the camera once that size has settled. Calls that are granted at once behave as before, because the matched size and the window size are then equal. A program that already answers resize events with `setWindowSize` also causes no second rebuild, for the same reason.

Two smaller cases remain. A platform could report a width or height of 0, for example for a minimised window, and a scene of that size makes no sense. Such a size is ignored, and the camera keeps what it has. If `setViewportSize` throws, for instance because the size is beyond what the driver supports, the exception leaves `frame` like one from any other call there.

A test can resize the window with `SDL_SetWindowSize` on the pointer from `getSDLWindow` and let the loop run for clearly longer than 100 ms. The camera's viewport should then equal the window size. A second test gives the camera a viewport of its own first and expects it to be unchanged after the same resize. A third calls `setWindowSize` and expects the viewport to match straight away, without waiting for the loop.

@@ -5,6 +5,9 @@
  * camera's frame buffer and draws that texture over the window. Components are fetched afresh for
  * each pass, which is when newly created ones join. The loop can run once per window: leaving it,
  * normally or by an exception, destroys the SDL window and the context.
+ *
+ * The loop also follows a window that was resized from outside, by its user or the window manager:
+ * once the new size has settled, a camera that had the window's previous size gets the new one.
  */
 #include "core/window.h"
 
@@ -30,6 +33,78 @@
 }
 
 void logInfo(const char* text) { SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s", text); }
+
+// Name of the SDL window data entry that holds a window's SizeTracker.
+constexpr const char* sizeTrackerName = "sizeTracker";
+
+// How long, in ms, a new window size must last before the scene is rebuilt for it. While an edge is
+// dragged the size can change in every frame, and each rebuild makes new frame buffers.
+constexpr int32_t resizeSettleTime = 100;
+
+// Remembers which size of an SDL window the camera was last matched to, and notices when the window
+// has taken another one. It is stored as data of the SDL window, which does not own it: detach must
+// run before the window is destroyed.
+class SizeTracker {
+public:
+    // The tracker of a window, created at the first use.
+    static SizeTracker& of(SDL_Window* window) {
+        if (void* stored = SDL_GetWindowData(window, sizeTrackerName)) return *static_cast<SizeTracker*>(stored);
+        auto created = std::make_unique<SizeTracker>();
+        SDL_SetWindowData(window, sizeTrackerName, created.get());
+        // SDL_SetWindowData has no error result, so the entry is read back before it takes over.
+        if (SDL_GetWindowData(window, sizeTrackerName) != created.get())
+            throw std::runtime_error("Unable to attach data to the SDL Window");
+        return *created.release();
+    }
+
+    static void detach(SDL_Window* window) {
+        // Storing null removes the entry and returns the previous pointer, null if there was none.
+        delete static_cast<SizeTracker*>(SDL_SetWindowData(window, sizeTrackerName, nullptr));
+    }
+
+    glm::ivec2 matchedSize() const { return matched; }
+
+    void match(glm::ivec2 size) {
+        matched = size;
+        latest = size;
+    }
+
+    // Takes the window's present size; true once it differs from the matched size and has lasted
+    // for resizeSettleTime. Any further change starts the wait again.
+    bool settledOn(glm::ivec2 size) {
+        // No scene can be built for an empty window, so the last real size stays in force.
+        if (size.x < 1 || size.y < 1) return false;
+        if (size != latest) {
+            latest = size;
+            latestSince = SDL_GetTicks();
+        }
+        return latest != matched && ticksSince(latestSince) >= resizeSettleTime;
+    }
+
+private:
+    glm::ivec2 matched{0, 0};
+    glm::ivec2 latest{0, 0};
+    uint32_t latestSince = 0;
+};
+
+// Gives the camera the window's size after a resize that did not come through Window::setWindowSize.
+void followWindowSize(SDL_Window* window, Camera& camera) {
+    glm::ivec2 size;
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SizeTracker& tracker = SizeTracker::of(window);
+    if (!tracker.settledOn(size)) return;
+    // Any other viewport size was chosen for this camera, such as 2048 x 1536 in a window of
+    // 1024 x 768, and is kept.
+    if (camera.getViewportSize() == tracker.matchedSize()) camera.setViewportSize(size);
+    tracker.match(size);
+}
+
+// Destroys the SDL window together with its tracker and clears the pointer.
+void destroyWindow(SDL_Window*& window) {
+    SizeTracker::detach(window);
+    SDL_DestroyWindow(window);
+    window = nullptr;
+}
 
 }  // namespace
 
@@ -65,8 +140,7 @@
         // after the members that were built on it.
         screenQuad.reset();
         camera.reset();
-        SDL_DestroyWindow(sdlWindow);
-        sdlWindow = nullptr;
+        destroyWindow(sdlWindow);
         throw;
     }
 }
@@ -78,7 +152,7 @@
     camera.reset();
     elements.clear();
     pendingElements.clear();
-    if (sdlWindow) SDL_DestroyWindow(sdlWindow);
+    if (sdlWindow) destroyWindow(sdlWindow);
 }
 
 void Window::requireOpen() const {
@@ -96,15 +170,20 @@
     requireOpen();
     if (size.x < 1 || size.y < 1) throw std::invalid_argument("The window size must be at least 1 x 1");
     SDL_SetWindowSize(sdlWindow, size.x, size.y);
-    // The size is read back from SDL, which may not have granted the requested one.
-    camera->setViewportSize(getWindowSize());
+    // The size is read back from SDL, which may not have granted the requested one. If the window
+    // takes another size later, the loop sees it as a change from the size recorded here.
+    const glm::ivec2 reportedSize = getWindowSize();
+    camera->setViewportSize(reportedSize);
+    SizeTracker::of(sdlWindow).match(reportedSize);
     rebuildScreenQuad();
 }
 
 void Window::setCamera(const std::shared_ptr<Camera>& newCamera) {
     if (!newCamera) throw std::invalid_argument("Invalid Camera object");
     requireOpen();
-    newCamera->setViewportSize(getWindowSize());
+    const glm::ivec2 windowSize = getWindowSize();
+    newCamera->setViewportSize(windowSize);
+    SizeTracker::of(sdlWindow).match(windowSize);
     camera = newCamera;
     rebuildScreenQuad();
 }
@@ -201,6 +280,10 @@
     camera->update(frameTime);
     for (const auto& component : getAllElements()) component->update(frameTime, camera.get());
 
+    // Follow a resize from outside. This comes after the hooks, because one of them may have handled
+    // the SDL events that changed the size, and before rendering, so that this frame already uses it.
+    followWindowSize(sdlWindow, *camera);
+
     // Render the scene into the camera's frame buffer.
     {
         // Holds its own reference, so a component that replaces the window's camera while
@@ -240,8 +323,7 @@
         if (glContext != nullptr) SDL_GL_DeleteContext(glContext.get());
         // A null context makes a later run refuse to start.
         glContext = nullptr;
-        SDL_DestroyWindow(sdlWindow);
-        sdlWindow = nullptr;
+        destroyWindow(sdlWindow);
     } else {
         glContext = nullptr;
     }
